With the headless back end, the gamepad services see only the pads that code plugs in through the headless controls. A program started from a shell or a benchmark run therefore sees no gamepad unless someone writes code for it. Let the environment variable HEADLESS_GAMEPADS describe pads to plug in when the services first open, for example `start,lefty=-32768;leftx=0`: pads separated by `;`, held buttons and axis positions by `,`, with SDL's mapping names. A malformed value should make opening fail and plug in nothing. With the variable unset or empty, everything should behave as today.

Today a scripted pad comes into being in `plugPad()`, which takes the next id and pushes a `ScriptedPad` with a resting `GamepadState`. Starting the services only checks whether they are already open, checks `startFails` and then sets `started`. Nothing on that path can supply a pad, so a headless program that does not call the controls itself opens the services successfully and finds an empty list. The tests do call `plugPad()` and keep the id it returns, but a program launched from a shell has no such hook.

An environment variable fits this gap because it needs no new declaration for callers and no change in the program being run. The alternative would be another function beside `plugPad()`, but that still requires code in each program, which is exactly the obstacle. I also prefer a description of the pads to a bare number. A count would give only pads at rest, and a run that never sees a held button or a deflected stick exercises very little of the input handling.

For the names I use those of SDL's mapping strings, such as `leftx`, `lefttrigger`, `dpup` and `start`. The gamepad interface already refers people to SDL mappings for the real back end, so these names are the least surprising. Two tables, `kAxisNames` and `kButtonNames`, follow the order of the enumerations, and the position of a name is directly the axis index or the button bit. A control without an equals sign is a held button, and one with it is an axis position.

Consider `start,lefty=-32768;leftx=0`. At present the variable has no effect: the services open and the list stays as the script left it, which is empty when no script ran. With the new code the first pad gets bit 6 for `start`, so its `buttons` value is 0x0040, and its left Y axis is -32768. The `;` begins a second pad, whose left X axis is set to 0, so it is at rest. On a fresh back end they get ids 1 and 2, and a later `plugPad()` returns 3.

Parsing must be strict, because a misspelled name that is quietly ignored would look like a program that does not react to its input. With `start,lefty=40000`, `std::from_chars` reports that the number does not fit an `int16_t`, so `applyControl` returns false and opening fails. The same happens for an unknown name, a missing number, trailing characters after a number, or an empty control such as the one after a final comma. Negative trigger positions are refused too, since the interface defines triggers from 0 to 32767. I leave `setPadAxis` alone, because callers may depend on what it accepts.

A failed parse must not leave half of the pads behind. `plugEnvironmentPads` therefore collects the states in a local vector and calls `addPad` only once the whole value has been read. Returning false from `start()` is already how this back end says that the services cannot start, so callers need no new error path. Because `environmentPlugged` stays false after a failure, the next attempt reads the variable again, and it succeeds if the value has been corrected in the meantime.

The pads must be plugged in once and not at every open. Otherwise closing and reopening would double them, and a pad that the script has pulled out would come back. That is why the flag lives in `HeadlessPads` next to `nextId`. A reset probably restores that whole structure to its defaults, as it does for the ids, in which case the next open after a reset plugs the described pads in again. That is the behaviour I want, but it is worth checking.

The order of the checks in `start()` matters as well. The early return for services that are already open stays first, and `startFails` still comes before the variable is looked at, so a simulated system without joystick support plugs in nothing. Pads that a script plugged in before opening keep their ids and come before the described ones, because `addPad` appends to the same vector. I move the id assignment into `addPad` so that both sources share one numbering, and `plugPad()` becomes a call to it with a resting state.

An unset variable and an empty one both return true before any parsing, so an ordinary run takes the same path as before and then sets `started`. One consequence is that a single resting pad cannot be written as an empty string. Naming an axis at zero, as in `leftx=0`, covers that case, and the comment at the top says so. The comment that says opening only switches a flag also has to change, since the first opening now does more.

A test should set the variable, open the services and pin down the two states from the example, including 0x0040 and -32768. It should then close and reopen, and expect two pads, not four. Another case should use a valid pad followed by a misspelled one, expect opening to fail, then clear the variable and expect opening to succeed with no pad present. Since the environment belongs to the whole process, each test has to unset the variable and reset the back end afterwards, or later tests that count pads would see the extra ones.

@@ -1,6 +1,16 @@
 // The headless gamepad back end: pads plugged in, set and pulled out by the
 // script (headless_events.h). While the services are open, the pads plugged
-// in are seen in the order they were plugged in.
+// in are seen in the order they were plugged in. The environment variable
+// HEADLESS_GAMEPADS plugs in more when the services first open: pads separated
+// by ';', each a list of held buttons and axis positions separated by ',', as
+// in "start,lefty=-32768;leftx=0" (the second pad is at rest). Opening fails
+// while the value is malformed.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/platform/gamepad_core.h"
@@ -12,8 +22,8 @@
 
 // Keeps a list of scripted pads that the headless controls edit by id and the back end's hooks
 // read by position. An id stays with its pad, while an index shifts when an earlier pad is pulled
-// out. Opening and closing only switch a flag, so pads can be plugged in and set while the
-// services are closed.
+// out. Opening and closing switch a flag, and the first opening also plugs in the pads of
+// HEADLESS_GAMEPADS. Pads can be plugged in and set while the services are closed.
 struct ScriptedPad {
   int id = 0;
   GamepadState state;
@@ -24,6 +34,8 @@
   bool startFails = false;
   // Unplugging does not free an id for reuse; only a reset starts again at 1.
   int nextId = 1;
+  // Set by the first successful opening, so reopening does not plug the same pads in again.
+  bool environmentPlugged = false;
   std::vector<ScriptedPad> pads;
 };
 
@@ -31,6 +43,57 @@
   // Never deleted, so it stays usable while other statics are destroyed at exit.
   static HeadlessPads* const instance = new HeadlessPads;
   return *instance;
+}
+
+int addPad(const GamepadState& state) {
+  const int id = pads().nextId++;
+  pads().pads.push_back(ScriptedPad{id, state});
+  return id;
+}
+
+// The names of SDL's mapping strings, in the order of GamepadAxis and GamepadButton.
+constexpr std::string_view kAxisNames[kPadAxisCount] = {
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+constexpr std::string_view kButtonNames[kPadButtonCount] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+
+// "start" holds a button, "lefty=-32768" moves an axis; false for anything else.
+bool applyControl(std::string_view control, GamepadState* state) {
+  const size_t equals = control.find('=');
+  const std::string_view name = control.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    const auto button = std::find(std::begin(kButtonNames), std::end(kButtonNames), name) - kButtonNames;
+    if (button == kPadButtonCount) return false;
+    state->buttons = uint16_t(state->buttons | (1u << button));
+    return true;
+  }
+  const auto axis = std::find(std::begin(kAxisNames), std::end(kAxisNames), name) - kAxisNames;
+  const char* const end = control.data() + control.size();
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(control.data() + equals + 1, end, value);
+  if (axis == kPadAxisCount || error != std::errc{} || stop != end) return false;
+  // Triggers rest at 0 and have no negative side.
+  if (axis >= kPadTriggerLeft && value < 0) return false;
+  state->axes[axis] = value;
+  return true;
+}
+
+// False, with no pad plugged in, when the value of HEADLESS_GAMEPADS is malformed.
+bool plugEnvironmentPads() {
+  const char* const value = std::getenv("HEADLESS_GAMEPADS");
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view rest = value;
+  std::vector<GamepadState> states(1);
+  while (true) {
+    const size_t end = rest.find_first_of(",;");
+    if (!applyControl(rest.substr(0, end), &states.back())) return false;
+    if (end == std::string_view::npos) break;
+    if (rest[end] == ';') states.emplace_back();
+    rest.remove_prefix(end + 1);
+  }
+  for (const GamepadState& state : states) addPad(state);
+  return true;
 }
 
 // The pointer goes into the vector: plugging or unplugging a pad can invalidate it.
@@ -49,6 +112,8 @@
   if (pads().started) return true;
   // Checked after the open case, so setting the failure does not affect services already open.
   if (pads().startFails) return false;
+  if (!pads().environmentPlugged) pads().environmentPlugged = plugEnvironmentPads();
+  if (!pads().environmentPlugged) return false;
   pads().started = true;
   return true;
 }
@@ -75,11 +140,7 @@
 
 void failGamepadStart(bool fails) { pads().startFails = fails; }
 
-int plugPad() {
-  const int id = pads().nextId++;
-  pads().pads.push_back(ScriptedPad{id, GamepadState{}});
-  return id;
-}
+int plugPad() { return addPad(GamepadState{}); }
 
 bool unplugPad(int id) {
   auto& list = pads().pads;
